The sub dialog tests check renaming, refusing and deleting separately, but not how each affects which names are free afterwards. Please cover the following:

- After a rename and a cancelled rename, the former and the discarded name are free for another sub, while the current name is refused.
- A deleted sub's name is free again, and a sub whose deletion was declined keeps its name.
- A new sub skips a name given by a rename.
- A refused name can be corrected in the same dialog.

Call blocks are saved by sub name, so two subs sharing one would be ambiguous.

Call blocks are saved with their sub's name, as the comment above the refusal test says. The rule that no two subs share a name therefore protects the saved project and is more than a courtesy to the user. What interests me is the state after an action: which names count as taken once a rename, a cancel or a deletion has happened.

The rename test stops just short of that question. Its last dialog is cancelled with "Verworfen" typed in, and it then checks that `cancelled.ok` is false and that the sub is still called "Motor2_an". Both checks concern the sub that was edited. Neither shows whether another sub may now use "Verworfen", or the name that the first sub gave up.

The deletion test ends in a similar way. Its last lines check that the view dropped its pressed item, that the start sub has the size 700 by 500, and that a repaint was requested. Those lines say nothing about the deleted sub's name. If a name were remembered somewhere after its sub is gone, they would still pass.

The cause is that these tests look at one dialog at a time, whereas availability only shows when a second dialog follows the first. `Project::HasSubNamed` is documented as asking whether a sub other than `except` bears the name, so the intended rule is the state of the project at that moment. The dialog probably relies on that function, and the new checks should hold whichever way it finds out.

Several of the new checks need the same short sequence: open the dialog for a sub, type a name, click OK and see whether it was accepted. Writing a `modals.Then` script for each would bury the checks in setup. I put the sequence into the fixture as `Rename`, which returns the dialog's `ok`. The script is queued before the dialog is built, because an `EditSubDlg` constructor only returns after its dialog has closed.

A refused name leaves the dialog open, so the helper has to close it or the constructor would hang until the watchdog steps in. `ThenCancel` looks like the obvious tool, but it decides by asking whether the window is still the active modal one after the click. I would rather not depend on how quickly an accepted dialog disappears from that query. The helper instead clicks Cancel only when `dialog->ok` is still false after the OK click, and the toolkit documents `ok` as being set when `OnOK` agrees.

In the rename test, the sub at index 2 now tries three names in turn. "Motor2_an" belongs to the first sub, so `Rename` returns false, one box with `TakenName` appears and the name stays "Funktion2". "Verworfen" was only typed and then cancelled, so it is accepted. "Funktion1" is the first sub's former name, so it is accepted as well. The box count is still 1 at the end, which shows that the two accepted names raised no message.

Automatic naming depends on the same rule. A new sub is named after the number of subs so far, or the next number that no sub bears. With the three fixture subs the natural name is "Funktion3". The new test first renames the sub at index 1 to exactly that, so `AddChart` has to answer "Funktion4". This collision comes from a user's rename, and I want it pinned down separately from one that a deletion causes.

Correcting a name in place deserves its own test, because a refusal should cost the user a box and nothing more. One dialog receives "2x", then "Start", then "Motor", with an OK click after each. The first two produce an `InvalidName` box and a `TakenName` box in that order. The third closes the dialog with `ok` true and the sub named "Motor". This test does not use `Rename`, since the helper would cancel after the first refusal and hide the very behaviour in question.

Deletion needs both outcomes. After the confirmed deletion, the sub at index 1 takes "Funktion1", the name of the sub that was removed, and the box count stays at 2. For the declined case a new test answers No, cancels the dialog and then tries to give "Funktion1" to the sub at index 2. That attempt must fail with `TakenName` as the second box, and both subs must keep their names. Together the two cases show that the name is released by the deletion itself and not by the click on the delete button.

I considered extending the table of refused names instead, but that table describes single inputs against a fixed project. The new cases depend on what happened earlier in the same test, so placing them after the relevant action keeps cause and effect together. I also leave out renaming the start sub and names that differ only in case, because I have nothing firm that says what the dialog should do there.

The new steps in the existing tests come after the checks already there, so they cannot disturb what those checks observe, and no existing check is weakened. No further include is needed, since the steps use only the dialog driver, the recorder and the document classes that the fixture already works with. In the cases that expect a refusal I check the name as well as the return value, because a dialog that reports failure but still applies the text would be the worst outcome.

@@ -31,6 +31,19 @@
     // Cleared after the setup resize, so a later true value can only come from what the test
     // itself did, such as the view switching away from a deleted sub.
     owner.needsRepaint = false;
+  }
+
+  // Types the name into the sub's dialog and clicks OK. Returns whether the name was accepted; a
+  // dialog that a refusal leaves open is cancelled.
+  bool Rename(Sub* sub, const char* name) {
+    modals.Then([name](QWidget* modal) {
+      auto* dialog = Running<EditSubDlg>(modal);
+      dialog->name->SetWindowText(name);
+      Click(dialog->okButton);
+      if (!dialog->ok) Click(dialog->cancelButton);
+    });
+    EditSubDlg dialog(nullptr, sub, &view);
+    return dialog.ok;
   }
 
   // Holds scripted handlers that run once a dialog's window turns modal; an EditSubDlg constructor
@@ -93,6 +106,28 @@
   EditSubDlg cancelled(nullptr, sub, &view);
   EXPECT_FALSE(cancelled.ok);
   EXPECT_EQ(sub->name, "Motor2_an");
+
+  // Another sub is refused the name the sub bears now, but may take the discarded one and the one
+  // the sub had before.
+  Sub* other = project.subs[2];
+  EXPECT_FALSE(Rename(other, "Motor2_an"));
+  ASSERT_EQ(recorder.boxes.size(), 1u);
+  EXPECT_EQ(recorder.boxes[0].text, TakenName);
+  EXPECT_EQ(other->name, "Funktion2");
+  EXPECT_TRUE(Rename(other, "Verworfen"));
+  EXPECT_EQ(other->name, "Verworfen");
+  EXPECT_TRUE(Rename(other, "Funktion1"));
+  EXPECT_EQ(other->name, "Funktion1");
+  EXPECT_EQ(recorder.boxes.size(), 1u);
+}
+
+// The number of a new sub skips a name that a rename has already used.
+TEST_F(SubDialog, NewSubSkipsANameGivenByRename) {
+  EXPECT_TRUE(Rename(project.subs[1], "Funktion3"));
+  EXPECT_EQ(project.subs[1]->name, "Funktion3");
+  // With three subs the new one would otherwise be Funktion3.
+  EXPECT_EQ(project.AddChart()->name, "Funktion4");
+  EXPECT_TRUE(recorder.boxes.empty());
 }
 
 // Call blocks are saved with their sub's name, so a name that another sub
@@ -143,6 +178,25 @@
   }
 }
 
+// After a refusal the same dialog still takes a name that is valid and free.
+TEST_F(SubDialog, RefusedNameCanBeCorrectedInTheSameDialog) {
+  Sub* sub = project.subs[2];
+  modals.Then([&](QWidget* modal) {
+    auto* dialog = Running<EditSubDlg>(modal);
+    // Only the last name is accepted and closes the dialog.
+    for (const char* name : {"2x", "Start", "Motor"}) {
+      dialog->name->SetWindowText(name);
+      Click(dialog->okButton);
+    }
+  });
+  EditSubDlg dialog(nullptr, sub, &view);
+  EXPECT_TRUE(dialog.ok);
+  EXPECT_EQ(sub->name, "Motor");
+  ASSERT_EQ(recorder.boxes.size(), 2u);
+  EXPECT_EQ(recorder.boxes[0].text, InvalidName);
+  EXPECT_EQ(recorder.boxes[1].text, TakenName);
+}
+
 TEST_F(SubDialog, StartSubCannotBeDeleted) {
   bool open = false;
   modals.ThenCancel([&](QWidget* modal) {
@@ -207,6 +261,26 @@
   EXPECT_EQ(project.subs[0]->canvas.viewWidth, 700);
   EXPECT_EQ(project.subs[0]->canvas.viewHeight, 500);
   EXPECT_TRUE(owner.needsRepaint);
+
+  // The deleted sub's name is free again.
+  EXPECT_TRUE(Rename(project.subs[1], "Funktion1"));
+  EXPECT_EQ(project.subs[1]->name, "Funktion1");
+  EXPECT_EQ(recorder.boxes.size(), 2u);
+}
+
+TEST_F(SubDialog, DeclinedDeletionKeepsTheNameTaken) {
+  Sub* kept = project.subs[1];
+  recorder.answers = {MessageBox::Result::No};
+  modals.ThenCancel([&](QWidget* modal) { Click(Running<EditSubDlg>(modal)->deleteButton); });
+  EditSubDlg dialog(nullptr, kept, &view);
+  EXPECT_FALSE(dialog.ok);
+  // The sub is still there, so no other sub may take its name.
+  EXPECT_FALSE(Rename(project.subs[2], "Funktion1"));
+  EXPECT_EQ(kept->name, "Funktion1");
+  EXPECT_EQ(project.subs[2]->name, "Funktion2");
+  // The delete question comes first, then the refusal.
+  ASSERT_EQ(recorder.boxes.size(), 2u);
+  EXPECT_EQ(recorder.boxes[1].text, TakenName);
 }
 
 TEST_F(SubDialog, DeletingAnotherSubLeavesTheViewAlone) {
